Paths in this program can be in the stored Windows form, such as "C:\Data\x.cod", or use "/" between folders. The analysis window's file rules only half support that. A codebook or data file inside a project folder written with "\" is inserted into the text with its full path instead of the path relative to the project. The same procedure file opened once with "\" and once with "/" takes two places in the recent list. Both separators should count as the same in these comparisons. Paths that are stored or inserted should keep the separators they came with.

The path helpers in TextHelpers.h state the convention for the whole program: paths are the stored forms of the Windows program, with "\" and ":", and "/" is accepted as a separator as well. Two functions here do not follow it. ReferenceLineForFile looks for "/" alone, and UpdateRecentList compares paths with EqualsNoCase, which evens out capitals but still treats "\" and "/" as different characters.

In ReferenceLineForFile, the "/" is hard-coded twice. The loop that trims the end of the project folder runs only while folder.back() is '/', and the test for lying in the folder requires shown[folder.size()] to be '/'. With a project path of "C:\Data\" and the file "C:\Data\s1\main.cod", the trim loop removes nothing, so folder keeps its 8 characters. Then shown[8] is the "s" of "s1", the test fails, and the inserted line becomes "STUDY C:\Data\s1\main". Leaving the final "\" off the project path does not help, because shown[7] is then "\" and still not "/".

This matters because a reference relative to the project keeps working when the project folder moves, while an absolute one ties the procedure text to one location. The analysis form passes Settings().ProjectPath as the project folder, so the separators in that setting decide the result. Once both checks accept either separator, the folder in the same example is trimmed to "C:\Data", shown[7] is "\" and passes, the first 7 characters match, and the line becomes "STUDY s1\main".

Accepting "\" in those two checks is not quite enough, because the folder and the file may come from different sources. For a project folder "C:/Data" and a file "C:\Data\x.dat", the character after the folder would pass, but EqualsNoCase would still see "C:\Data" and "C:/Data" as different. The prefix comparison therefore has to ignore the kind of separator as well, and the line becomes "DATA x" where today it carries "C:\Data\x".

The recent list needs exactly that comparison. UpdateRecentList skips an entry that equals path, so that the file moves to the top instead of appearing twice. If "C:\Data\a.pro" is in the list and "C:/Data/a.pro" is added with a limit of 4, the old entry is kept today and both spellings take a place. With the separator ignored, the old entry is skipped and only the new spelling remains, at the top. A small shared helper, SamePath, serves both functions, and a one-character test, IsSeparator, serves the two checks in ReferenceLineForFile.

I considered normalising every path to one separator on entry, but that would change what is stored in the recent list and what is written into the procedure text. A user who works with "C:\Data" would suddenly see "/" in these places, and saved settings would probably change with them. So SamePath converts private copies, compares those with EqualsNoCase, and leaves its arguments alone. It copies two strings per call, which is negligible for a list this short and for one prefix. Changing EqualsNoCase itself is out of the question, since it compares texts in general and not just paths.

The existing guards keep their meaning. A separator still has to follow the folder, so "C:\Data2\x.cod" is not taken to lie in "C:\Data", just as "/data/p2/x.cod" is not taken to lie in "/data/p". A project path made up entirely of separators is trimmed to nothing, and the !folder.empty() condition then leaves the path as it is. A drive root such as "C:\" becomes "C:", and "C:\x.cod" then gives "STUDY x", which is the right relative form.

One consequence is worth accepting knowingly. Linux allows "\" inside a file name, so a file "/data/p\x.cod" now counts as lying in "/data/p". SplitPath is documented to end the folder before the last "\" or "/", so the rest of the program already reads such a name that way, and agreeing with it is better than keeping a local exception. For paths that contain no "\", the new comparisons give the same answers as the present ones, so results such as "STUDY sub/S1" for "/proj/sub/S1.cod" stay as they are.

Tests should pin down the Windows project folder with and without its final "\", the mixed case of a "C:/Data" folder with a "C:\Data\x.dat" file, and the near miss "C:\Data2\x.cod". For the recent list, one case should add the same path with the other separator and different capitals, and check that a single entry remains and that it has the newly added spelling. That last check also guards against someone later storing the converted copy. The comments that mention only "/" have to describe both separators too.

@@ -2,6 +2,10 @@
  * Maintains the recent-file list and makes the captions, messages and reference lines that the
  * analysis window derives from paths. The list is an array used from slot 1, with slot 0 left
  * alone. The functions share no state and can be called in any order.
+ *
+ * Paths arrive in the stored Windows form ("C:\Data\x.cod") or with "/" between the folders.
+ * UpdateRecentList and ReferenceLineForFile take "\" and "/" as the same separator when they
+ * compare paths, and leave the separators of what they store or return as they came.
  */
 #include "analysis/window/WindowFiles.h"
 
@@ -10,16 +14,38 @@
 #include "base/Encoding.h"
 #include "base/TextHelpers.h"
 
+namespace {
+
+// Both separators count in every path, as they do for SplitPath.
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether two paths are equal without regard to case and to the kind of separator, so that
+// "C:\Data\a.pro" equals "c:/data/A.pro". Only copies are converted; the caller's paths keep
+// their separators.
+bool SamePath(std::string_view a, std::string_view b) {
+    std::string left(a);
+    std::string right(b);
+    std::replace(left.begin(), left.end(), '\\', '/');
+    std::replace(right.begin(), right.end(), '\\', '/');
+    return EqualsNoCase(left, right);
+}
+
+} // namespace
+
 // The entries worth keeping are copied out before the slots are cleared, and `path` is stored
 // after that, so it must not refer to an entry of `list`. With limit 3, adding x to a, b, c, d
-// gives x, a, b.
+// gives x, a, b. An entry that is the same path as `path`, be it in other capitals or with the
+// other separator, is not kept: adding "C:/Data/a.pro" to a list with "C:\Data\a.pro" leaves only
+// the new spelling, at the top.
 template <size_t N>
 void UpdateRecentList(std::array<std::string, N>& list, const std::string& path, int limit) {
     const int capacity = static_cast<int>(N) - 1;
     limit = std::clamp(limit, 1, std::min(capacity, 10));
     std::vector<std::string> kept;
     for (int i = 1; i <= capacity; ++i) {
-        if (list[i].empty() || EqualsNoCase(list[i], path)) continue;
+        if (list[i].empty() || SamePath(list[i], path)) continue;
         if (i > limit) continue;
         kept.push_back(list[i]);
     }
@@ -57,12 +83,14 @@
     if (!IsStudyOrDataFile(path)) return {};
     std::string shown(path);
     std::string folder(projectPath);
-    while (!folder.empty() && folder.back() == '/')
+    while (!folder.empty() && IsSeparator(folder.back()))
         folder.pop_back();
-    // The "/" after the folder must match too, so that "/data/p2/x.cod" is not taken to lie in
-    // "/data/p". Within that folder, "/data/p/s1/main.cod" gives "STUDY s1/main".
-    if (!folder.empty() && shown.size() > folder.size() + 1 && shown[folder.size()] == '/' &&
-        EqualsNoCase(shown.substr(0, folder.size()), folder))
+    // A separator must follow the folder too, so that "/data/p2/x.cod" is not taken to lie in
+    // "/data/p". Within that folder, "/data/p/s1/main.cod" gives "STUDY s1/main". What remains of
+    // the path keeps its own separators: in "C:\Data" or "C:/Data", "C:\Data\s1\main.cod" gives
+    // "STUDY s1\main".
+    if (!folder.empty() && shown.size() > folder.size() + 1 && IsSeparator(shown[folder.size()]) &&
+        SamePath(shown.substr(0, folder.size()), folder))
         shown = shown.substr(folder.size() + 1);
     // The check at the top guarantees a four-character ending, ".cod" or ".dat", so this cut
     // cannot go below zero.
